The two browser tests about a page that never answers each spell out the same stuck HTML page. Keep that page in one place in the test fixture, so that the two tests cannot drift apart, and leave what they check as it is.

APageThatNeverAnswersIsStrippedAndTheNextOneIsReadByAFreshPage and ACallOffEndsTheWaitForAPageThatNeverAnswers both start by writing `ferma.html` with identical markup: a title, one paragraph, and a script that goes into an endless loop after loading. The markup is delicate. The loop sits inside a `setTimeout` of 0 within `window.onload`, so the load handler itself returns and the page can finish loading before its script takes over. If someone adjusted this in one test only, for instance by looping directly in the handler, that test would probably exercise the load limit instead of the wait for an answer, and nothing would point to the other copy.

I put the page in a fixture method, `WriteStuckPage`, next to `Write`, which already returns the path of the file as a string. A shared constant holding the HTML would also remove the repetition, but each test would still have to repeat the file name and the call to `Write`. A method covers all of that, and its comment can say why the loop is deferred, which neither test explains today. It takes no parameters, because both tests want exactly the same page.

The file name, title and text have to stay character for character. The first test expects `Convert(stuck)` to give "Titolo: Ferma.\r\n\r\nTesto fermo", which comes from the title "Ferma" and the paragraph "Testo fermo". With the present lines `stuck` holds the path of `ferma.html` in the test's `dir`; with `WriteStuckPage` it holds the same path to a file with the same bytes, so that expectation is unaffected. I keep the local variable `stuck` in both tests, so the code after it does not have to change.

In the call-off test the page is still written before `HiddenBrowser()` is asked for, so the order of the steps stays as it is. No new case is needed, since the two existing tests already pin down how the converter treats this page.

@@ -57,6 +57,14 @@
   std::string Write(const std::string& name, const std::string& html) {
     std::ofstream(dir / name, std::ios::binary) << html;
     return (dir / name).string();
+  }
+
+  // Writes a page that finishes loading and then never answers: its script loops for ever,
+  // but only from a timer, so that the load handler itself returns.
+  std::string WriteStuckPage() {
+    return Write("ferma.html",
+                 "<title>Ferma</title><p>Testo fermo</p><script>window.onload = function () {"
+                 " setTimeout(function () { for (;;) {} }, 0); };</script>");
   }
 
   std::optional<std::string> Convert(const std::string& source, bool titleLine = true) {
@@ -137,9 +145,7 @@
 // stripped text stands in, and the page is replaced, so that the next conversion is not
 // held up by the busy renderer (it would wait out the whole answer limit for nothing).
 TEST_F(HtmlBrowserTest, APageThatNeverAnswersIsStrippedAndTheNextOneIsReadByAFreshPage) {
-  const std::string stuck = Write("ferma.html",
-                                  "<title>Ferma</title><p>Testo fermo</p><script>window.onload = function () {"
-                                  " setTimeout(function () { for (;;) {} }, 0); };</script>");
+  const std::string stuck = WriteStuckPage();
   EXPECT_EQ(Convert(stuck), "Titolo: Ferma.\r\n\r\nTesto fermo");
   EXPECT_EQ(error, "");
   // The next page's text is written by its script: only a page that answers gives it,
@@ -152,9 +158,7 @@
 // Annulla, or a quit, while a page whose script never yields is being read: the wait for
 // the page's answer ends with the call-off, not at its 10 s limit, and nothing is written.
 TEST_F(HtmlBrowserTest, ACallOffEndsTheWaitForAPageThatNeverAnswers) {
-  const std::string stuck = Write("ferma.html",
-                                  "<title>Ferma</title><p>Testo fermo</p><script>window.onload = function () {"
-                                  " setTimeout(function () { for (;;) {} }, 0); };</script>");
+  const std::string stuck = WriteStuckPage();
   platform::HiddenPage* page = HiddenBrowser();
   ASSERT_NE(page, nullptr);
   // Once the page has loaded the converter waits for its answer, which never comes.
